TG1Drag accepts some finite, positive ballistic coefficients that it cannot turn into a usable drag. An extremely small one gives an infinite loss of speed per metre, and an extremely large one gives a pellet with no drag at all, both without an error. Construction should fail with EStatisticsError in these cases. Separately, a negative or non-finite speed passed to DecayPerMetre is reported as a bad Mach number, although the caller supplied a speed. That error should name the air speed. Results for ordinary pellets, and the Mach number check in G1DragCoefficient, must stay as they are.

DragFactor checks its BallisticCoefficient with RequirePositive, which accepts any finite number above zero. It then computes pi/8 times the air density, divided by the product of the BC and KilogramsPerSquareMetrePerBc, and returns the quotient unchecked. The input is therefore validated, but the two intermediate results are not. Both can leave the range of a double while the input is still perfectly finite.

At the small end the quotient overflows. With a BC of 1e-320 in standard air, the numerator is about 0.481 and the BC in kg/m² is about 7e-318, so the quotient would be near 7e316, far above the largest double of about 1.8e308. The present code stores infinity in Factor, and DecayPerMetre then returns infinity at every valid speed. Trajectory.cpp limits its integration step to 0.2 divided by that value, so the step becomes zero, and the integration probably never advances from there.

At the large end the denominator overflows instead. A BC of 1e306 times about 703 exceeds the largest double, so the divisor is infinite and Factor is exactly zero. The pellet then flies without drag, and nothing tells the caller that the number was unusable. This is the more deceptive case, because a trajectory without drag looks like a normal answer.

I want the constructor to refuse both, since it is the one place where the BC and the air are combined. The converted BC gets its own RequirePositive before the division, and the finished factor gets another one after it. RequirePositive rejects infinity as well as zero, so it fits both values. The check on the factor alone would also catch the large BC, because it produces zero there. I still keep the earlier check, because its message can point straight at the ballistic coefficient instead of at a zero factor that the user never typed.

The alternative is RequireBetween with a range of plausible pellet BCs. I decide against it because any such range is a judgement that this code has no basis for, and it could reject values that callers may rightly pass today, for example a very large BC used to approximate flight without drag. Checking the computed values refuses only what the arithmetic cannot represent. RequireFiniteFigures is also within reach, but it is described in terms of figures computed from speeds, and it would accept the zero factor.

The second problem is in DecayPerMetre. It divides AirSpeed by SoundSpeed and hands the quotient to G1DragCoefficient, whose RequireNotNegative names "The Mach number". For an AirSpeed of -250 in standard air, the quotient is about -0.73, and the caller is told about a Mach number that it never passed. I move the conversion into a small helper beside DragFactor that checks the speed before dividing and names "The air speed". The exception type remains EStatisticsError, so only the wording changes for such a caller.

The check inside G1DragCoefficient has to stay. That function is public, its tests call it directly with a Mach number of -0.01 and expect EStatisticsError, and for those callers the Mach number is the right name. A valid speed is now checked twice on its way through, which costs a few comparisons and keeps each entry point honest about its own argument. One tiny case also becomes stricter: a negative speed so close to zero that the division rounds to minus zero is now refused, because the sign is examined before it can be lost in the rounding.

Ordinary results do not move. The factor is still computed with the same operations in the same order; only the product in the denominator gets a name. For a BC of 0.02 in standard air that is 14.06 kg/m² and a factor of about 0.0342, before and after. A speed of zero still passes and reads the coefficient at Mach 0. If the air density ever came out as zero, the factor check would refuse that too; AirDensity probably rejects such air itself, but this should be confirmed.

Tests should pin down that constructing TG1Drag with 1e-320 and with 1e306 in StandardAir throws EStatisticsError, while 0.02 still constructs and gives its known decay. They should also confirm that DecayPerMetre throws for -250, for NaN and for infinity, and that the message for -250 contains "The air speed". A last check that a speed of zero is accepted guards the boundary. The header needs no change, since the signatures stay the same, but the comments in this file should say which inputs are refused and why.

@@ -1,9 +1,11 @@
 /*
  * Turns a G1 ballistic coefficient and the day's air into the share of speed a pellet loses per
  * metre. G1DragCoefficient reads the drag coefficient from the G1 table by linear interpolation.
- * DragFactor folds pi/8, the air density and the BC in kg/m² into one constant. TG1Drag works out
- * that constant and the speed of sound once, at construction, so each DecayPerMetre call only
- * turns the speed into a Mach number and scales the looked-up coefficient.
+ * DragFactor folds pi/8, the air density and the BC in kg/m² into one constant, and refuses a BC
+ * too small or too large for that arithmetic. MachNumber divides a speed by the speed of sound,
+ * and refuses a speed that is negative or not finite. TG1Drag works out the constant and the
+ * speed of sound once, at construction, so each DecayPerMetre call only turns the speed into a
+ * Mach number and scales the looked-up coefficient.
  */
 #include "analysis/DragG1.h"
 
@@ -44,15 +46,30 @@
 
 // Units are (kg/m³)/(kg/m²) = 1/m. Example: BC 0.02 is 14.06 kg/m²; with density 1.225 the factor
 // is 0.3927 × 1.225 / 14.06 ≈ 0.0342.
+//
+// A finite, positive BC can still leave the range of a double on the way. Above about 2.6e305 the
+// BC in kg/m² is infinite, and dividing by it would give a pellet without any drag. Below about
+// 3.8e-312, in standard air, the factor itself is infinite. Both are errors, not answers.
 double DragFactor(double BallisticCoefficient, const TAir& Air) {
     RequirePositive(BallisticCoefficient, "The ballistic coefficient");
-    return std::numbers::pi / 8 * AirDensity(Air) /
-           (BallisticCoefficient * KilogramsPerSquareMetrePerBc);
+    const double MassPerArea = BallisticCoefficient * KilogramsPerSquareMetrePerBc;
+    RequirePositive(MassPerArea, "The ballistic coefficient in kg per square metre");
+    const double Factor = std::numbers::pi / 8 * AirDensity(Air) / MassPerArea;
+    RequirePositive(Factor, "The drag factor of the ballistic coefficient and the air");
+    return Factor;
+}
+
+// The speed is checked before the division, so that the error names the speed the caller passed
+// and not a Mach number it never saw.
+double MachNumber(double AirSpeed, double SoundSpeed) {
+    RequireNotNegative(AirSpeed, "The air speed");
+    return AirSpeed / SoundSpeed;
 }
 
 } // namespace
 
 double G1DragCoefficient(double Mach) {
+    // For callers that pass a Mach number of their own; DecayPerMetre has checked its speed before.
     RequireNotNegative(Mach, "The Mach number");
     // The table starts at Mach 0 and Mach is not negative, so Above is never the first point and
     // prev below is valid. Example: Mach 0.96 falls between 0.950 and 0.975, giving 0.4084 + 0.4 ×
@@ -66,10 +83,12 @@
     return Below.Cd + (Mach - Below.Mach) / (Above->Mach - Below.Mach) * (Above->Cd - Below.Cd);
 }
 
-// The air is read only here, so a drag object holds for that one air.
+// The air is read only here, so a drag object holds for that one air. DragFactor raises
+// EStatisticsError for a BC it cannot work with, so Factor is always finite and above zero.
 TG1Drag::TG1Drag(double BallisticCoefficient, const TAir& Air)
     : Factor(DragFactor(BallisticCoefficient, Air)), SoundSpeed(SpeedOfSound(Air)) {}
 
 double TG1Drag::DecayPerMetre(double AirSpeed) const {
-    return Factor * G1DragCoefficient(AirSpeed / SoundSpeed);
+    // Every G1 coefficient is below 1, so a finite Factor keeps the product finite.
+    return Factor * G1DragCoefficient(MachNumber(AirSpeed, SoundSpeed));
 }
